The commit dialog shows a tick for each line, but not what the commit will do with it. An ordinary row has no tooltip, and ignoring a file that git already tracks gives no hint that it leaves git while staying on disk.

Hovering over the file cell should say, in German, what happens to that row as it is currently ticked or ignored, followed by the full path text and any existing note. Screen readers should get the outcome and the note as the cell's description. Both must follow later ticks and "Immer ignorieren". Tooltips in the other columns stay unchanged.

The model in `ChangeList::data` answers `Qt::ToolTipRole` with the same value for any column: the result of the `note` lambda, or an invalid `QVariant` when that note is empty. The note explains why a row is held back, or says "Wird ignoriert (.gitignore)" once `r.ignored` is set. It never depends on `r.checked`, so hovering over a row tells the user nothing about the effect of its tick. `Qt::AccessibleDescriptionRole` falls through to the default branch and gives nothing at all.

The gap matters most for "Immer ignorieren" on a tracked path. A commit request has an `untrack` list for such paths: they are taken out of the index while the files stay on disk. The user sees only that the row is ignored, which sounds harmless, although the file disappears from the repository with this commit. The model already holds `r.line.tracked`, so it can say so without any new information.

I derive the sentence from the row's state in a helper, `outcomeText`, instead of extending the note. The note has its own column, and its wording concerns the hold, so adding the outcome there would make the visible table noisier and change what that column shows today. The tooltip and the description of the path cell are the right place, because that cell carries the checkbox.

The helper tests `r.ignored` first, since an ignored row contributes an ignore entry and is not committed as an ordinary path. A tracked one yields "Wird aus Git entfernt, bleibt aber auf diesem Computer.", and an untracked one yields "Bleibt auf diesem Computer und wird nicht hochgeladen." After that come generated folders, which need a plural sentence because one row stands for several files. The remaining rows are worded by `ChangeLine::Kind`, because "wird hochgeladen" would be misleading for a deletion: a ticked deletion says that the file is deleted online too.

The `.gitignore` row is the awkward case. `CommitPaths` commits `.gitignore` when the request writes it, not only when the user chose it. A user can therefore untick that row after ignoring something, and its new entries are still due to be committed. A sentence based on the tick alone would be wrong there. It would also be wrong if `.gitignore` had been deleted, because writing an entry creates the file again. So `outcomeText` takes a second argument, `ignored_ > 0`, and returns "Wird mit den neuen Einträgen hochgeladen." for that row whatever its tick and kind are.

Because the text depends on the tick, the signal in `setChecked` has to change. Today it announces only `Qt::CheckStateRole` for the path cell. A view or an accessibility client that keeps the description would be entitled to go on using the old one. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the same `dataChanged` signal, and the index range can stay at `PathColumn`, since the new text appears in no other column.

The end of `ignore` needs one more signal. It calls `setChecked` on the `.gitignore` row with `true`, and `setChecked` returns early when the row is already ticked. In that case nothing would be announced, although the first ignored row has just changed the `.gitignore` row's outcome from the ordinary sentence to the one about new entries. I emit `dataChanged` for that cell explicitly with the two text roles. When the row was unticked before, this repeats part of the preceding signal, which is harmless. The row being ignored is probably announced for all its roles already, which is worth confirming while testing.

The tooltip also repeats `text(r)`, the same string as in the cell, because a long path or a rename is probably cut off in a narrow column. The description leaves it out: `Qt::AccessibleTextRole` already gives the path as the name, and a screen reader would otherwise read it twice. The `details` lambda builds both versions, with `withPath` as the only difference, and drops empty parts so that a row without a note does not end in a blank line.

The order of the parts is deliberate. Qt decides whether a tooltip is rich text by looking for a tag in its first line. A path may legally contain angle brackets, so a tooltip starting with the path could lose characters or turn partly bold. With the fixed German sentence first, the path is always on a later line and is displayed as it stands.

Take a modified, ticked `src/a.cpp` with an empty note. Today its path tooltip is an invalid `QVariant`. With the new code it is "Die Änderung wird hochgeladen.", a line break and `src/a.cpp`. After unticking, the first line becomes "Die Änderung wird nicht hochgeladen." The description consists of that sentence alone. Its kind cell still has no tooltip.

Now take a tracked, modified `.env` held as a secret. Before, its tooltip is just the note. Afterwards, while it is unticked, the tooltip has three lines: the sentence that the change is not uploaded, `.env`, and that same note. Once the row is ignored, the first line says that it is removed from git but stays on the computer, and the last line is "Wird ignoriert (.gitignore)". The text in the note column is the same as before in both states.

A test should pin down the path cell's tooltip and description for a ticked and an unticked row, for an ignored row with `tracked` both true and false, and for a `.gitignore` row that is unticked again after something was ignored. It should also watch `dataChanged` while ignoring a secret with `.gitignore` already ticked, because that path is the easiest to miss. Finally, it should check that the note column still returns the plain note as its tooltip.

@@ -3,11 +3,15 @@
  * rows without touching a model, setRows swaps them in, then setChecked and ignore change them and
  * request reads them out. checked_ and ignored_ mirror the flags in rows_, so a flag changed past
  * these methods would leave the counts wrong. Between two calls of setRows a row keeps its number,
- * because ignore appends at the end.
+ * because ignore appends at the end. The path cell's tooltip and accessible description say what
+ * the commit will do with the row; they depend on both flags, so a change of either announces
+ * them too.
  */
 #include "ui/changelist.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace ui {
 
@@ -60,6 +64,40 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the commit does with the row as it stands now. anyIgnored: some row of the list is ignored,
+// so the commit writes `.gitignore`.
+QString outcomeText(const ChangeList::Row& r, bool anyIgnored) {
+    if (r.ignored) {
+        return r.line.tracked
+                   ? QStringLiteral("Wird aus Git entfernt, bleibt aber auf diesem Computer.")
+                   : QStringLiteral("Bleibt auf diesem Computer und wird nicht hochgeladen.");
+    }
+    // New entries take the file along even when its row is unticked, and bring a deleted one back.
+    if (r.gitignore && anyIgnored) {
+        return QStringLiteral("Wird mit den neuen Einträgen hochgeladen.");
+    }
+    if (r.line.hold == Hold::Generated) {
+        return r.checked
+                   ? QStringLiteral("Die Änderungen in diesem Ordner werden hochgeladen.")
+                   : QStringLiteral("Die Änderungen in diesem Ordner werden nicht hochgeladen.");
+    }
+    switch (r.line.kind) {
+        case ChangeLine::Kind::New:
+            return r.checked ? QStringLiteral("Wird neu hochgeladen.")
+                             : QStringLiteral("Wird nicht hochgeladen.");
+        case ChangeLine::Kind::Modified:
+            return r.checked ? QStringLiteral("Die Änderung wird hochgeladen.")
+                             : QStringLiteral("Die Änderung wird nicht hochgeladen.");
+        case ChangeLine::Kind::Deleted:
+            return r.checked ? QStringLiteral("Wird auch online gelöscht.")
+                             : QStringLiteral("Wird online nicht gelöscht.");
+        case ChangeLine::Kind::Renamed:
+            return r.checked ? QStringLiteral("Wird auch online umbenannt.")
+                             : QStringLiteral("Wird online nicht umbenannt.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +164,12 @@
         // push_back may have moved the rows, so the old iterator is not reused.
         it = rows_.end() - 1;
     }
-    setChecked(static_cast<int>(it - rows_.begin()), true);
+    const int gitignoreRow = static_cast<int>(it - rows_.begin());
+    setChecked(gitignoreRow, true);
+    // setChecked is silent when the row was ticked already, but its outcome changes with the first
+    // ignored row.
+    emit dataChanged(index(gitignoreRow, PathColumn), index(gitignoreRow, PathColumn),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // An ignored row adds to ignore, and to untrack if tracked, but not to paths, even though its file
@@ -159,7 +202,9 @@
     if (r.checked == on) return;
     r.checked = on;
     checked_ += on ? 1 : -1;
-    emit dataChanged(index(row, PathColumn), index(row, PathColumn), {Qt::CheckStateRole});
+    // The tooltip and the description name the outcome, which follows the tick.
+    emit dataChanged(index(row, PathColumn), index(row, PathColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit checkedChanged();
 }
 
@@ -189,6 +234,13 @@
     const Row& r = rows_[index.row()];
     const auto note = [&r] {
         return r.ignored ? QStringLiteral("Wird ignoriert (.gitignore)") : noteText(r.line.hold);
+    };
+    // The outcome stands first: Qt looks for markup in a tooltip's first line only, so a path with
+    // "<" in it is shown as it is.
+    const auto details = [this, &r, &note](bool withPath) {
+        QStringList parts{outcomeText(r, ignored_ > 0), withPath ? text(r) : QString(), note()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
     };
     switch (role) {
         case Qt::DisplayRole:
@@ -197,7 +249,12 @@
             if (index.column() == KindColumn) return kindText(r.line.kind);
             if (index.column() == NoteColumn) return note();
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Without the path, which is the cell's accessible name already.
+            if (index.column() == PathColumn) return details(false);
+            return {};
         case Qt::ToolTipRole:
+            if (index.column() == PathColumn) return details(true);
             // An invalid QVariant means no tooltip, where an empty string would still be a value.
             return note().isEmpty() ? QVariant() : QVariant(note());
         case Qt::CheckStateRole:
